The AddLog benchmark judges its targets on a single pass, so one burst of other work on the machine can turn "met" into "MISSED". Let the user ask for several runs of each scenario with `--runs N`, each in a fresh window. The times and both verdicts should then rest on medians over the runs, and each run's total should be shown so the spread is visible. The default stays one run, and the introduction names the number of runs. A last slice shorter than the others must also get its us/line from the lines it really added, because today it looks too cheap.

The benchmark prints two verdicts for each scenario: whether the timed slices took less than 1 s in total, and whether the median us/line of the timed slices stays within 1.25 times that of the fill slices. Both come from one pass through one window. The code already admits that this is fragile, since its own comment says that single slices jump when other programs take the CPU, and it answers that by comparing medians of the two halves.

That answer protects only the ratio. The total is a plain sum over the timed slices, plus the time for opening the log tab when the log was hidden, so one slow slice goes into it in full. A disturbance that lasts for several slices can also shift the median of one half. Someone who compares two builds then has to start the program several times and work out the medians by hand.

There is a second flaw in the same figures. `addLines` takes `std::min(slice, count - done)` lines for each slice, so the last slice is shorter whenever the count is not a multiple of the slice size. `perLineMicroseconds`, however, divides by the nominal slice size that its caller passes in. A short last slice therefore looks cheaper per line than it was, and medians over runs would only repeat that error faithfully.

An example shows how far this can go. Take `--lines 15000 --slice 10000`, with fill slices that cost 2.00 us/line, and suppose AddLog has really grown to 3.00 us/line in the timed part. The timed slices then take 30 ms and 15 ms. Today they read as 3.00 and 1.50 us/line, their median is 2.25, the ratio is 1.125 and the verdict is "met". Divided by the 10000 and 5000 lines actually added, both slices read 3.00, the ratio is 1.50 and the verdict is "MISSED", which is correct.

So each `Slice` should record how many lines it added and derive its own per-line figure from that number. `perLineMicroseconds` then has no reason to exist, and no caller can pass a wrong divisor any more. The prefill phase gains as well, because it goes through `addLines` with the same slicing and can also end in a short slice.

For the repetition I separate measuring from reporting. `measureRun` makes one pass: it builds the window, fills the log, times the slices and, when the log was hidden, opens its tab. It stores everything in a `Run`. `runScenario` collects as many of these as requested and prints one table from them. A new `TMainForm` for each run matters, because the fill slices are meant to start from an empty log, and a window that is reused would begin the second run with a full one.

The simplest alternative would be a loop in `main` around the present `runScenario`. That would print the whole table N times and N pairs of verdicts, and the reader would still have to combine them. Another option is to keep the fastest run, which is common for tiny functions. Here the slices include event handling and painting, and the file already reasons in medians, so a median of the runs matches what the existing figures mean.

The combination happens slice by slice. `medianSlices` takes the first slice of every run, then the second, and so on, and computes the median of the `AddLog` time and of the event time separately. If the events of one slice take 8, 60 and 9 ms in three runs, the row shows 9 ms. The us/line column is computed from the two medians in its row, so the row stays consistent in itself. It can differ slightly from the median of the per-run sums, and the line under the table says how the column is obtained.

Matching slices by index is safe. Every successful run adds the same `prefill` and `count` in the same slice size, so both vectors have the same length in each run. The "log lines before" column comes from the first run. That number should be the same in the other runs, although a shown log that trims at a slightly different moment could probably move it, and a median of line counts would not tell the reader more.

The total is treated differently: I compute it for each run, including the tab opening, and then take the median of those totals. With totals of 0.940, 1.210 and 0.960 s, the verdict rests on 0.960 s and reads "met", whereas today a single pass that happened to be the second one would read "MISSED". Summing the slice medians instead would give a total that no run actually had. The listed totals also show whether later runs become slower, which a minimum and maximum alone would hide.

One run has to remain the default, because each further run adds the full fill and timing of a window. The median of one sample is that sample, so with one run and evenly divided slices the table and the verdict line are computed exactly as they are now. The explanation under the table and the list of totals appear only when there is more than one run. The introduction does change for everybody, since it now names the number of runs. An even number is allowed, and `median` then averages the two middle samples.

The order of work shifts in one respect. Today the table is printed before the hidden log's tab is opened, so a log that fails the line check at that point leaves its table on the screen. With all measuring done first, such a failure gives the same message on standard error and the same false result, but no table for that scenario. I accept that, because figures from a log that lost lines are not worth comparing.

The new option needs the same validation as its neighbours. Zero runs would leave `medianSlices` without a first run to copy, so `--runs` joins the check that rejects values that are not positive, and the message names it. The line checks stay inside each run, so a run that loses lines stops the program just as it does today, whichever run it is.

What should be pinned down is mostly arithmetic. A run with `--lines 15000 --slice 10000` should show a last timed row whose us/line equals its two times divided by 5000. `--runs 3` should print a single table per scenario, three totals, and a verdict total equal to the middle one. `--runs 0` should end with status 2. The measured times themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // AddLog into a log that already holds many lines: the total time, and the time per line slice by
-// slice from an empty log on, so growth with the log's length shows.
+// slice from an empty log on, so growth with the log's length shows. With --runs the times are
+// medians over several runs, each in a window of its own, and the total of each run is listed.
 #include "app/window/LogPane.h"
 #include "app/window/MainUnit.h"
 #include "support/BenchOptions.h"
@@ -62,15 +63,33 @@
 struct Slice
 {
     int logLinesBefore = 0;
+    int lines = 0; // the lines added: the last slice can be shorter than the others
     double addSeconds = 0; // the AddLog calls
     double eventSeconds = 0; // the window events after them: a deferred append, painting
     double seconds() const { return addSeconds + eventSeconds; }
+    double microsecondsPerLine() const { return seconds() * 1e6 / lines; }
 };
 
 struct Scenario
 {
     std::string name;
     bool logShown = false;
+};
+
+// One pass through a scenario.
+struct Run
+{
+    std::vector<Slice> before; // the slices that fill the log
+    std::vector<Slice> measured; // the timed ones
+    double openSeconds = 0; // opening the log tab afterwards; 0 when it was shown all along
+
+    double totalSeconds() const
+    {
+        double total = openSeconds;
+        for (const Slice &figures : measured)
+            total += figures.seconds();
+        return total;
+    }
 };
 
 // AddLog of count lines in slices; after each slice the pending window events run, as they would
@@ -85,6 +104,7 @@
         Slice figures;
         figures.logLinesBefore = form.LogMemo->blockCount();
         const int size = std::min(slice, count - done);
+        figures.lines = size;
         const auto started = Clock::now();
         for (int i = 0; i < size; ++i) {
             form.AddLog(lines[next]);
@@ -104,13 +124,27 @@
     return true;
 }
 
-double perLineMicroseconds(const Slice &slice, int lines)
-{
-    return slice.seconds() * 1e6 / lines;
-}
-
-bool runScenario(const Scenario &scenario, const std::string &kind, const QStringList &lines, int prefill, int count,
-                 int slice)
+// The slices of one phase with the medians of their times over the runs. Every run cuts the phase
+// into the same slices, so they are matched by their position; the line counts are the first run's.
+std::vector<Slice> medianSlices(const std::vector<Run> &runs, std::vector<Slice> Run::*phase)
+{
+    std::vector<Slice> slices = runs.front().*phase;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        std::vector<double> addSeconds;
+        std::vector<double> eventSeconds;
+        for (const Run &run : runs) {
+            const Slice &figures = (run.*phase)[i];
+            addSeconds.push_back(figures.addSeconds);
+            eventSeconds.push_back(figures.eventSeconds);
+        }
+        slices[i].addSeconds = median(addSeconds);
+        slices[i].eventSeconds = median(eventSeconds);
+    }
+    return slices;
+}
+
+// One run in a new window, so that its log starts empty.
+bool measureRun(const Scenario &scenario, const QStringList &lines, int prefill, int count, int slice, Run &run)
 {
     TMainForm form;
     form.show();
@@ -118,14 +152,36 @@
         form.PageControl1->setCurrentWidget(form.LogSheet);
     QCoreApplication::processEvents();
 
-    std::vector<Slice> before;
-    std::vector<Slice> measured;
-    if (!addLines(form, lines, prefill, slice, before) || !addLines(form, lines, count, slice, measured))
+    if (!addLines(form, lines, prefill, slice, run.before) || !addLines(form, lines, count, slice, run.measured))
         return false;
-
-    double total = 0;
-    for (const Slice &figures : measured)
-        total += figures.seconds();
+    if (scenario.logShown)
+        return true;
+
+    // The hidden log takes its lines when its tab is opened: that is timed too.
+    const auto opened = Clock::now();
+    form.PageControl1->setCurrentWidget(form.LogSheet);
+    QCoreApplication::processEvents();
+    run.openSeconds = secondsSince(opened);
+    if (form.LogMemo->blockCount() < std::min(prefill + count, LogPane::MaximumLines)) {
+        std::fprintf(stderr, "the log holds %d lines, not %d\n", form.LogMemo->blockCount(),
+                     std::min(prefill + count, LogPane::MaximumLines));
+        return false;
+    }
+    return true;
+}
+
+// Measures all runs of a scenario first, then prints one table and one verdict for them.
+bool runScenario(const Scenario &scenario, const std::string &kind, const QStringList &lines, int prefill, int count,
+                 int slice, int runCount)
+{
+    std::vector<Run> runs(static_cast<std::size_t>(runCount));
+    for (Run &run : runs) {
+        if (!measureRun(scenario, lines, prefill, count, slice, run))
+            return false;
+    }
+    const std::vector<Slice> before = medianSlices(runs, &Run::before);
+    const std::vector<Slice> measured = medianSlices(runs, &Run::measured);
+
     std::printf("\n%s, %s lines: AddLog of %d lines into a log of %d\n", scenario.name.c_str(), kind.c_str(), count,
                 prefill);
     TextTable table({"slice", "log lines before", "AddLog ms", "events ms", "us/line"});
@@ -134,31 +190,29 @@
             table.addRow({TextTable::format("%s %zu", phase, i + 1), std::to_string(slices[i].logLinesBefore),
                           TextTable::format("%.1f", slices[i].addSeconds * 1000),
                           TextTable::format("%.1f", slices[i].eventSeconds * 1000),
-                          TextTable::format("%.2f", perLineMicroseconds(slices[i], slice))});
+                          TextTable::format("%.2f", slices[i].microsecondsPerLine())});
         }
     };
     addRows(before, "fill");
     addRows(measured, "timed");
     table.print();
-    if (!scenario.logShown) {
-        // The hidden log takes its lines when its tab is opened: that is timed too.
-        const auto opened = Clock::now();
-        form.PageControl1->setCurrentWidget(form.LogSheet);
-        QCoreApplication::processEvents();
-        const double openSeconds = secondsSince(opened);
-        total += openSeconds;
-        std::printf("opening the log tab afterwards: %.1f ms (counted in the total)\n", openSeconds * 1000);
-        if (form.LogMemo->blockCount() < std::min(prefill + count, LogPane::MaximumLines)) {
-            std::fprintf(stderr, "the log holds %d lines, not %d\n", form.LogMemo->blockCount(),
-                         std::min(prefill + count, LogPane::MaximumLines));
-            return false;
-        }
-    }
+    if (runs.size() > 1)
+        std::printf("AddLog ms and events ms are medians over %zu runs; us/line follows from them\n", runs.size());
+
+    std::vector<double> totals;
+    std::vector<double> openings;
+    for (const Run &run : runs) {
+        totals.push_back(run.totalSeconds());
+        openings.push_back(run.openSeconds);
+    }
+    if (!scenario.logShown)
+        std::printf("opening the log tab afterwards: %.1f ms (counted in the total)\n", median(openings) * 1000);
+    const double total = median(totals);
     // Single slices jump when other programs take the CPU: compare the medians of the halves.
-    auto medianPerLine = [slice](const std::vector<Slice> &slices) {
+    auto medianPerLine = [](const std::vector<Slice> &slices) {
         std::vector<double> values;
         for (const Slice &figures : slices)
-            values.push_back(perLineMicroseconds(figures, slice));
+            values.push_back(figures.microsecondsPerLine());
         return median(values);
     };
     const double growth = medianPerLine(measured) / medianPerLine(before);
@@ -166,6 +220,12 @@
                 "%.2f, then to %d: %.2f, ratio %.2f (does not grow: %s)\n",
                 total, total < 1.0 ? "met" : "MISSED", prefill, medianPerLine(before), prefill + count,
                 medianPerLine(measured), growth, growth <= 1.25 ? "met" : "MISSED");
+    if (runs.size() > 1) {
+        std::printf("that total is the median; the runs in order:");
+        for (const double seconds : totals)
+            std::printf(" %.3f", seconds);
+        std::printf(" s (shortest %.3f, longest %.3f)\n", minimum(totals), maximum(totals));
+    }
     return true;
 }
 
@@ -177,6 +237,7 @@
                          {{"lines", "N", "100000", "lines to time"},
                           {"prefill", "N", "100000", "lines in the log before"},
                           {"slice", "N", "10000", "lines per slice"},
+                          {"runs", "N", "1", "runs of each scenario, each in a new window; the times are medians"},
                           {"kind", "KIND", "card", "card (the card layer's lines, two long), short, or both"},
                           {"shown-only", "", "", "only the scenario with the log tab shown (painted after each slice)"},
                           {"hidden-only", "", "", "only the scenario with the log tab hidden"}});
@@ -184,8 +245,9 @@
     const int count = static_cast<int>(options.integer("lines"));
     const int prefill = static_cast<int>(options.integer("prefill"));
     const int slice = static_cast<int>(options.integer("slice"));
-    if (slice <= 0 || count <= 0 || prefill <= 0) {
-        std::fprintf(stderr, "--lines, --prefill and --slice must be positive\n");
+    const int runCount = static_cast<int>(options.integer("runs"));
+    if (slice <= 0 || count <= 0 || prefill <= 0 || runCount <= 0) {
+        std::fprintf(stderr, "--lines, --prefill, --slice and --runs must be positive\n");
         return 2;
     }
 
@@ -223,11 +285,12 @@
         scenarios.push_back({"log tab shown, painted after each slice", true});
 
     std::printf("AddLog benchmark (offscreen): slices of %d lines, each followed by the pending window events (timed\n"
-                "with it); \"fill\" slices fill the log before the timed ones. us/line counts both.\n",
-                slice);
+                "with it); \"fill\" slices fill the log before the timed ones. us/line counts both.\n"
+                "Runs of each scenario: %d.\n",
+                slice, runCount);
     for (const auto &[name, lines] : kinds) {
         for (const Scenario &scenario : scenarios) {
-            if (!runScenario(scenario, name, lines, prefill, count, slice))
+            if (!runScenario(scenario, name, lines, prefill, count, slice, runCount))
                 return 1;
         }
     }
